The report tests spend time on work and waiting that their checks don't need. Counting the pages of an exported PDF searches the whole file four times, although one search would settle it. The print command test always sleeps for fixed periods: around the preview's picture, and after calling the handler of a form without a grid. Make the page count a single search with the same results, and let the print command test go on once what it waits for has happened. Every present check must stay. The page counting rules should get cases of their own, because the page checks rely on them.

The helper pdfPages() is the independent witness for the page checks: it reads an exported file and counts page objects in the raw bytes. It reads the file with readAll() and then calls data.count() four times, once for each character that may follow "/Type /Page". Each call walks the whole array from start to end, so a file of N bytes costs four walks of N bytes. The four patterns share their first eleven characters, and most of the file is probably font and picture data that matches none of them.

The other cost is fixed sleeping in printCommand(). The callback for the preview sleeps 50 ms before the resize and 50 ms after it. The part for the form without a grid sleeps 300 ms, although its timer fires at 200 ms. That adds up to 400 ms on every run, however fast the machine is. None of these sleeps looks at the thing it waits for.

For the counter, the natural shape is to search for the common part once and decide on the next byte. I look for "/Type /Page" with indexOf(), step past it, and count the hit when the following byte is a line feed, a space, '>' or '/'. The search then goes on from that byte. The result is the same number as the sum of the four counts, because each old match is the common part plus exactly one of those four bytes, and no position can match two of the patterns.

Take the bytes "<</Type /Page/Parent 2 0 R>>". At present the first three counts give 0 and the fourth gives 1, so the sum is 1. With one search the mark is found at position 2, the next byte is at position 13 and is '/', so the count becomes 1; the following search finds nothing and the loop ends. For "<</Type /Pages/Count 1>>" all four present counts give 0. The single search does find the common part there, but the next byte is 's', so nothing is counted.

Two edges need care. The mark may stand at the very end of the data with no byte after it. The present patterns all need one more character, so they don't count it, and the loop has to stop there before it reads past the end. Two marks may also follow each other directly, where the '/' that ends the first one begins the second. Because the search resumes at that byte and not after it, both are counted, as they are now.

I considered mapping the file or reading it in blocks to avoid holding it in memory. Blocks would need a carry-over for a mark that straddles two of them, which is more logic than a test helper should hold. The files are a few pages of listing, so memory isn't the concern. Keeping readAll() and dropping three of the four walks is the simpler gain. A file that can't be opened still gives -1.

Since the counter now has a loop and a decision of its own, it deserves direct cases. I add a data-driven test that writes given bytes to a file, counts them through pdfPages(), removes the file and checks that the missing file gives -1. The rows cover each of the four following characters, the page tree node, the mark at the end, two marks in a row, a tree node between pages, and two pages separated by a mebibyte of slashes. That last row gives the search many false starts on the mark's first character. All these expectations also hold for the four separate counts, so the cases pin that the results stay the same.

For the preview's picture, the thing worth waiting for is a paint of the dialog. A small event filter, PaintWatch, notes a paint event on the widget. The helper waitForPaint() installs it, asks for a repaint with update() and lets the event loop run until the event has arrived. Asking for the repaint matters because the dialog may well have been painted before the callback gets to see it, and then no further paint would come by itself.

I keep 50 ms as the limit of that wait. If a platform delivers no paint event to the dialog, the callback goes on after about the time it takes today, and the picture is saved just the same. The wait therefore isn't a check and can't fail the test; it only ends early when it can. With a paint that arrives after, say, 5 ms, the two sleeps of 50 ms shrink to two short turns of the event loop.

The page count of the preview is read in the same callback, and today it has the benefit of 100 ms of sleeping before it. Going on sooner must not make that reading premature, so I wait for it explicitly with QTRY_VERIFY until the preview has at least one page. The later comparison with 1 page stays, and it needs a laid-out preview anyway, so this asks for nothing new. I also verify the QPrintPreviewWidget pointer before using it, because it is now used more than once.

The form without a grid is different, since the test wants to see that nothing opens. The timer looks at the active modal window once, 200 ms after it is started, and that moment stays as it is. Shortening it would weaken the check for a dialog that comes a little late. What can go is the slack behind it: the sleep of 300 ms leaves about 100 ms in which nobody looks at anything.

So the timer's lambda sets a flag, looked, and the test waits for that flag instead of sleeping. If the handler returns at once, the wait ends shortly after the 200 ms mark. If the handler were to open a modal dialog, the timer would fire inside its event loop, note it and close it; the flag would already be set when the handler returns, and the test would fail on opened without any further wait.

This is also firmer than the sleep. The lambda writes to locals through references, and the present code trusts that 300 ms are enough for a 200 ms timer to fire. Waiting for looked establishes that the look has taken place before opened is judged. On a heavily loaded machine the sleep could probably end before the timer has run, and the check would then pass without having looked. The new wait has the default limit of qWaitFor(), 5 seconds, and running out of it fails the test.

What remains is small. The new filter class carries no Q_OBJECT, since it has neither signals nor slots, so it needs nothing from moc. QEvent gets its own include because the filter names its type. The comment at the top of the file lists what the tests cover, so it should mention the page counter. The bytes written for the counting cases go into the output folder under a name of their own, and each case removes its file again, so none of them stays among the reports to look at. What tells whether this is right is that every earlier comparison still stands and the new rows hold.

@@ -1,7 +1,8 @@
 // The listing reports on a real host database: the columns taken from a
 // grid by each form, the page turned to landscape and the columns left out,
 // the page frame (logo, title, footer), empty datasets, pages, cancelling,
-// and the list form's print command.  The PDFs are written beside the test
+// the list form's print command, and the page counter the checks rely on.
+// The PDFs are written beside the test
 // program (reports/) to be looked at.
 #include "ListDriving.h"
 #include "TestHost.h"
@@ -13,6 +14,7 @@
 #include <ui/Guarded.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -49,16 +51,54 @@
 }
 
 // Counts page objects in the raw bytes, independently of the report's own pageCount(). The
-// character after "/Page" has to be matched too, or the "/Type /Pages" tree node would be counted
-// as a page. It relies on page dictionaries being written uncompressed with this spacing. A file
-// that can't be opened gives -1, which matches no expected count.
+// character after "/Page" has to be looked at too, or the "/Type /Pages" tree node would be
+// counted as a page. It relies on page dictionaries being written uncompressed with this spacing.
+// A file that can't be opened gives -1, which matches no expected count.
 int pdfPages(const QString &file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray data = f.readAll();
-    return int(data.count("/Type /Page\n") + data.count("/Type /Page ") +
-               data.count("/Type /Page>") + data.count("/Type /Page/"));
+    const QByteArray mark("/Type /Page");
+    const QByteArray followers("\n >/");
+    int pages = 0;
+    // One walk over the data: most of it is fonts and pictures, which hold no mark at all.
+    auto at = data.indexOf(mark);
+    while (at >= 0) {
+        at += mark.size();
+        if (at >= data.size())
+            break; // nothing follows the mark, so it is no complete page object
+        if (followers.contains(data.at(at)))
+            ++pages;
+        // Goes on at the following character, not behind it: a '/' may begin the next mark.
+        at = data.indexOf(mark, at);
+    }
+    return pages;
+}
+
+// Notes the paint events of a widget for as long as it lives.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Lets the event loop run until widget has been painted anew. The repaint is asked for here, since
+// an earlier one may be over already. After 50 ms it goes on in any case: this is no check.
+void waitForPaint(QWidget *widget) {
+    PaintWatch watch(widget);
+    widget->update();
+    (void)QTest::qWaitFor([&] { return watch.painted(); }, 50);
 }
 
 } // namespace
@@ -96,6 +136,45 @@
         // does not exist, which a leftover would break.
         QDir(outDir_).removeRecursively();
         QDir().mkpath(outDir_);
+    }
+
+    // What pdfPages() takes for a page, as the checks of the exported files rest on it.
+    void pageMarks_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no mark") << QByteArray("%PDF-1.4\n%%EOF\n") << 0;
+        // The four characters that may follow the mark of a page.
+        QTest::newRow("line end") << QByteArray("<<\n/Type /Page\n/Parent 2 0 R\n>>") << 1;
+        QTest::newRow("space") << QByteArray("<< /Type /Page /Parent 2 0 R >>") << 1;
+        QTest::newRow("dictionary end") << QByteArray("<</Type /Page>>") << 1;
+        QTest::newRow("next key") << QByteArray("<</Type /Page/Parent 2 0 R>>") << 1;
+        // The tree node begins like a page and must not count.
+        QTest::newRow("page tree") << QByteArray("<</Type /Pages/Count 1>>") << 0;
+        QTest::newRow("cut off behind the mark") << QByteArray("<</Type /Page") << 0;
+        // The '/' behind the first mark is the beginning of the second.
+        QTest::newRow("mark upon mark") << QByteArray("/Type /Page/Type /Page\n") << 2;
+        QTest::newRow("tree between pages")
+            << QByteArray("/Type /Page\n/Type /Pages\n/Type /Page>") << 2;
+        // A long stretch of the mark's first character lies between the two pages.
+        QByteArray apart("/Type /Page\n");
+        apart.append(QByteArray(1 << 20, '/'));
+        apart.append("/Type /Page\n");
+        QTest::newRow("pages far apart") << apart << 2;
+    }
+    void pageMarks() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, pages);
+        const QString file = out(QStringLiteral("marcas.bin"));
+        {
+            // The inner scope closes the file, so its content is on disk before it is counted.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(data), qint64(data.size()));
+        }
+        QCOMPARE(pdfPages(file), pages);
+        // Without the file there is no count, not a count of 0.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(pdfPages(file), -1);
     }
 
     // Widths of the grid's columns and what becomes of them on the page.
@@ -390,14 +469,17 @@
             auto *preview = qobject_cast<QPrintPreviewDialog *>(w);
             QVERIFY(preview);
             title = w->windowTitle();
-            // The waits let the event loop lay out and paint the preview, before the resize and
-            // again before the picture is taken.
-            QTest::qWait(50);
+            auto *view = w->findChild<QPrintPreviewWidget *>();
+            QVERIFY(view);
+            QTRY_VERIFY(view->pageCount() > 0);
+            // The event loop paints the preview before the resize and again before the picture is
+            // taken.
+            waitForPaint(w);
             QWidget *shot = w;
             shot->resize(900, 700);
-            QTest::qWait(50);
+            waitForPaint(shot);
             shot->grab().save(out(QStringLiteral("visualizacao.png")));
-            pages = w->findChild<QPrintPreviewWidget *>()->pageCount();
+            pages = view->pageCount();
             QTest::keyClick(w, Qt::Key_Escape);
         });
         // The shortcut is sent to the grid, so it has to work while the grid has the focus.
@@ -411,9 +493,11 @@
         QVERIFY(!bare.B_Print->isEnabled());
         QVERIFY(!bare.Imprime1->isEnabled());
         bool opened = false;
+        bool looked = false; // the timer below has run
         // Started before the handler is called, since a modal dialog would block there. The timer
         // would then note the dialog and close it, so that the test fails instead of hanging.
         QTimer::singleShot(200, this, [&] {
+            looked = true;
             if (QWidget *w = QApplication::activeModalWidget()) {
                 opened = true;
                 w->close();
@@ -421,9 +505,9 @@
         });
         // Called directly, because a click on the disabled button would not reach the handler.
         bare.B_PrintClick();
-        // Must outlast the 200 ms timer, which writes to the local variable opened through a
-        // reference.
-        QTest::qWait(300);
+        // Must outlast the 200 ms timer, which writes to the local variables opened and looked
+        // through references; once it has looked there is nothing more to wait for.
+        QVERIFY(QTest::qWaitFor([&] { return looked; }));
         QVERIFY(!opened);
     }
 
